The arena comparison in the packed assets test is hard to trust and hard to read when it fails. It turns each path a match asked for into a relative one by cutting off as many characters as the asset root has, without checking that the path lies under that root. A stray path is therefore mangled, or throws if it is too short. When the two runs read different files, the failure also doesn't single out which ones differ. Paths outside the root should fail the test and be shown whole, and a mismatch should name the files only one run read.

This test exists to show that a match reads its assets through the engine's `AssetSource`, and that a packed folder serves the same files as the folder on disk. The evidence is the set of paths noted by `RecordingAssetSource`, which `PlayArena` turns into `run.read`. The conversion is `path.substr(root.size() + 1)`, which assumes that every path starts with the root followed by a slash. Nothing checks that assumption.

A path outside the root is exactly the defect this test should expose, for example a loader that ignores the folder it was given and falls back to a fixed one. Take a root of `pack`, so that the cut is at 5 characters. The path `pack/atlas/ui.json` correctly becomes `atlas/ui.json`. However, `assets/x.ttf` becomes `s/x.ttf`, and `pack2/atlas/ui.json` becomes `/atlas/ui.json`. A path that is just `pack` has only 4 characters, so `substr` throws `std::out_of_range` before any comparison is made.

The comparison of the two read sets would often still fail for such a path, because roots of different lengths cut it at different places. That is only a side effect, though. If the two roots had the same length, the same stray path would be cut to the same text in both runs, and the sets would agree. Even when they disagree, the failure shows a fragment that belongs to no real file.

The second weakness is the output of `EXPECT_EQ(packed.read, fromFolder.read)`. GoogleTest prints both containers and shortens long ones, so a match that reads many files gives two lists that look alike and may stop before the entry that differs. I want the failure to state the difference itself. The equality check stays as it is, and the difference is streamed as its message, which GoogleTest builds only when the check fails.

For the paths, I compare with `root + "/"` instead of the bare root. The slash matters, because a sibling such as `pack2` also starts with `pack`. Paths with the prefix go into `run.read` with the prefix removed, which for them gives the same text as today. All others go whole into a new set, `outside`. With root `pack`, `assets/x.ttf`, `pack` and `pack2/atlas/ui.json` all land there unchanged, and the short path no longer throws.

I considered an assertion inside `PlayArena`, but the function returns an `ArenaRun` that the test judges afterwards, and the log problems already travel that way. A set in the same struct fits that pattern. It also lets me put the sorting in a small function, `SortReads`, that works on plain strings. This matters because the arena test needs generated assets, while the sorting rule can be checked without playing a match at all.

Both runs should have an empty `outside`, and I check each of them. The folder run counts as much as the packed one, since a loader reading from a wrong place on disk might find a file there and log nothing. Comparing with an empty `std::set<std::string>` instead of testing `empty()` makes GoogleTest print the offending paths without any extra message. With stray paths removed from `run.read`, the equality check then speaks purely about files under the root.

The new checks should hold for the program as it stands. If the game asked for the same stray path in both runs, cutting it at two different lengths would leave two different strings, and the existing equality check would already object. The prefix test does rely on the loaders keeping the root's text as they were given it and joining with a slash. They probably do, since cutting by length already needs that slash at exactly that position.

`ReadDifferences` takes the two sets and writes one line per file that only one of them holds, first those from the folder and then those from the pack. Suppose the folder run reads `atlas/ui.json` and `skeleton/a.json`, and the packed run reads `AudioClip/b.wav` and `atlas/ui.json`. Today the failure prints both sets and leaves the reader to compare them. With the message it also says `only from the folder: skeleton/a.json` and `only from the pack: AudioClip/b.wav`. Equal sets give an empty string.

Two short tests pin this down. The first passes a mix of paths to `SortReads`, including the sibling `pack2` and the bare `pack`, and expects the exact contents of both sets. Those two inputs fix the slash in the prefix and the short-path case. The second fixes the wording and order of `ReadDifferences`, and its empty result for equal sets. The comment at the top of the test source should also mention the stricter rule about paths outside the asset folder.

@@ -1,6 +1,7 @@
 // A headless arena match with the asset folder packed into one in-memory source, under a name
 // that exists nowhere on disk: whatever loads (sprites, skeletons, sounds) can only have come
 // through the engine's AssetSource, and it must be all that a match from the folder loads.
+// Neither match may ask for a path outside its asset folder.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,8 +30,31 @@
 struct ArenaRun {
     int sprites = 0;
     std::set<std::string> read;         // relative to the asset root
+    std::set<std::string> outside;      // asked for outside the asset root, as asked
     std::vector<std::string> problems;  // warnings and errors about missing or unreadable files
 };
+
+// Sorts the paths a run asked for into those under `root` and those outside it.
+void SortReads(const std::set<std::string>& paths, const std::string& root, ArenaRun& run) {
+    const std::string prefix = root + "/";  // with the slash: "pack2/x" is not under "pack"
+    for (const std::string& path : paths) {
+        if (path.rfind(prefix, 0) == 0)
+            run.read.insert(path.substr(prefix.size()));
+        else
+            run.outside.insert(path);
+    }
+}
+
+// One line for each file that only one of the two runs read; empty when they read the same.
+std::string ReadDifferences(const std::set<std::string>& folder,
+                            const std::set<std::string>& packed) {
+    std::string lines;
+    for (const std::string& path : folder)
+        if (!packed.count(path)) lines += "only from the folder: " + path + "\n";
+    for (const std::string& path : packed)
+        if (!folder.count(path)) lines += "only from the pack: " + path + "\n";
+    return lines;
+}
 
 ArenaRun PlayArena(std::unique_ptr<AssetSource> source, const std::string& root) {
     ArenaRun run;
@@ -47,7 +71,7 @@
     engine.random().Seed(3);
     BuildGameScene(engine, GameSceneDesc{.start = "arena"});
     for (int frame = 0; frame < 60 * 60; ++frame) engine.Frame(1.0f / 60);
-    for (const std::string& path : seen->read) run.read.insert(path.substr(root.size() + 1));
+    SortReads(seen->read, root, run);
     for (const LogLine& line : engine.log().captured())
         for (const char* sign : {"not found", "cannot read", "cannot be read", "no atlas"})
             if (line.text.find(sign) != std::string::npos) run.problems.push_back(line.text);
@@ -67,13 +91,34 @@
 
     EXPECT_GT(fromFolder.sprites, 100);
     EXPECT_EQ(packed.sprites, fromFolder.sprites);
-    EXPECT_EQ(packed.read, fromFolder.read);
+    EXPECT_EQ(packed.read, fromFolder.read) << ReadDifferences(fromFolder.read, packed.read);
+    EXPECT_EQ(fromFolder.outside, std::set<std::string>{});
+    EXPECT_EQ(packed.outside, std::set<std::string>{});
     EXPECT_TRUE(packed.problems.empty()) << packed.problems.front();
     // Every kind of asset the match uses was among the files read.
     for (const char* folder : {"atlas/", "skeleton/", "AudioClip/"}) {
         const auto first = packed.read.lower_bound(folder);
         EXPECT_TRUE(first != packed.read.end() && first->rfind(folder, 0) == 0) << folder;
     }
+}
+
+TEST(PackedAssetsTest, PathsOutsideTheAssetRootAreKeptApartAndWhole) {
+    const std::set<std::string> paths = {"pack/atlas/ui.json", "pack/AudioClip/hit.wav",
+                                         "pack2/atlas/ui.json", "assets/x.ttf", "pack"};
+    ArenaRun run;
+    SortReads(paths, "pack", run);
+    EXPECT_EQ(run.read, (std::set<std::string>{"AudioClip/hit.wav", "atlas/ui.json"}));
+    EXPECT_EQ(run.outside,
+              (std::set<std::string>{"assets/x.ttf", "pack", "pack2/atlas/ui.json"}));
+}
+
+TEST(PackedAssetsTest, ReadDifferencesNameTheFilesOnlyOneRunRead) {
+    const std::set<std::string> folder = {"atlas/ui.json", "skeleton/a.json"};
+    const std::set<std::string> packed = {"AudioClip/b.wav", "atlas/ui.json"};
+    EXPECT_EQ(ReadDifferences(folder, packed),
+              "only from the folder: skeleton/a.json\n"
+              "only from the pack: AudioClip/b.wav\n");
+    EXPECT_EQ(ReadDifferences(folder, folder), "");
 }
 
 TEST(PackedAssetsTest, PackedSourceListsOneFolderLevelAndMapsWithoutCopying) {
